In the walk damage test, the FAT cases are harder to read than the damage they describe. To say that one dot entry names the wrong cluster, a case has to pass a callback that does nothing, then a second callback that patches the built image. The two dot cases repeat this almost word for word.

Each of these cases should state its own damage directly: which dot entry lies, which directory it should name and which one it names instead. The images, the case descriptions and the checks must stay as they are.

`Tree` has two jobs today. It lays out a small FAT12 tree, and it runs whatever damage the caller wants through two callbacks: `damage`, called on the builder before `Build`, and `patch`, called on the builder and the finished bytes afterwards. No case I am touching uses both. The two dot cases pass an empty lambda for `damage` only to reach `patch`, and the shared-cluster case passes only `damage`. The callbacks exist because `Tree` insists on calling `Build` itself, so all damage has to be handed in.

If `Tree` stops building and simply returns the `FatImageBuilder`, the need for callbacks goes away. Damage made before the build becomes an ordinary call on the returned builder, and damage made after it becomes ordinary code following `Build`. The builder's damage methods return `FatImageBuilder&`, so the shared-cluster case can be written as `Tree().PointAt("C", "A").Build()`. The temporary builder lives until the end of that full expression and `Build` returns its bytes by value, so nothing dangles.

The two dot cases differ in three values only: the padded 11-character entry name, the directory whose cluster the entry holds now, and the directory whose cluster it should hold instead. I put the shared part in a helper, `TreeWithDot`, that takes exactly those three. It has to build first, because the clusters are known only after `Build`, and then it calls `RepointDot` with the clusters of the two paths. The `EXPECT_TRUE` around `RepointDot` moves into the helper and is not dropped: if the entry were not found, the image would be undamaged and the case would be testing the wrong thing. `EXPECT_TRUE` is also the right macro there, since the fatal `ASSERT_TRUE` cannot be used in a function that returns `Bytes`.

Take the first case. Under the present lines it runs the empty callback, builds, and repoints the "." entry whose cluster is that of C so that it holds the cluster of A. `TreeWithDot` with ".", "C" and "A" builds the same tree and makes the same `RepointDot` call with the same two clusters. For the ".." case the values are "A" and "C": the entry that holds A's cluster is the ".." of `A\B`, the only subdirectory of A, and it ends up holding C's cluster. Both images should therefore be byte for byte what they are now.

The order of operations matters for the shared-cluster case, and it is kept. `PointAt` is called today after the last `File` call in `Tree` and before `Build`, and the chained form does the same. Each call to `Tree` makes a fresh builder, so damage in one case cannot leak into another.

I considered keeping one function with a default for `damage` as well, so that the dot cases could skip the empty lambda. Arguments are positional, though, so `patch` would still need something in front of it, and the two dot cases would still repeat the `RepointDot` wrapping. I also considered storing finished `Bytes` in `WalkCase` in place of a function. That would build every image while the table is initialised, so a failed `RepointDot` would be reported before any case has started, and it would be harder to tell which case it belongs to. Building on demand is worth keeping.

With the callbacks gone, `std::function` is left only as the type of `build`. The lambdas in the table capture nothing, so a plain function pointer, `Bytes (*build)()`, holds them, and a call through it is spelled the same way. The `<functional>` include then has no use here and can go. The remaining case, the directory whose first cluster is an ancestor's, needs a tree of its own and stays as it is; I should check that its lambda is captureless too, or the table will not compile.

No new test is called for, because this is test code and its behaviour is meant to stay put. What has to hold afterwards is that the same descriptions are still paired with the same damage, and that the check on `RepointDot` still runs for both dot cases. One slip the compiler would not catch is swapping the two directory arguments of `TreeWithDot`, since both are `const char*`. Its comment therefore says which one the entry names rightly and which one it is made to name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,11 @@
 
 struct WalkCase {
   const char* what;
-  std::function<Bytes()> build;
+  Bytes (*build)();
 };
 
-Bytes Tree(const std::function<void(FatImageBuilder&)>& damage, const std::function<void(FatImageBuilder&, Bytes&)>& patch = {}) {
+// A sound tree, not yet built: a case adds its damage before Build or to the bytes after.
+FatImageBuilder Tree() {
   FatImageBuilder b(12);
   b.File("TOP.TXT");
   b.Dir("A");
@@ -48,33 +48,28 @@
   b.File("A\\B\\DEEP.TXT");
   b.Dir("C");
   b.File("C\\INC.TXT");
-  damage(b);
-  Bytes image = b.Build();
-  if (patch) patch(b, image);
-  return image;
+  return b;
 }
 
 std::uint16_t Cluster(const FatImageBuilder& b, const char* path) {
   return static_cast<std::uint16_t>(b.FirstClusterOf(path));
 }
 
+// The tree built, with the dot entry `name11` that rightly names the directory `right`
+// made to name the directory `wrong` instead.
+Bytes TreeWithDot(const char* name11, const char* right, const char* wrong) {
+  FatImageBuilder b = Tree();
+  Bytes image = b.Build();
+  EXPECT_TRUE(RepointDot(image, name11, Cluster(b, right), Cluster(b, wrong)));
+  return image;
+}
+
 TEST(WalkDamage, DirectoriesThatLieAboutWhereTheyAreAre162InTheFind) {
   const WalkCase cases[] = {
-      {"a \".\" that names another cluster",
-       [] {
-         return Tree([](FatImageBuilder&) {},
-                     [](FatImageBuilder& b, Bytes& image) {
-                       EXPECT_TRUE(RepointDot(image, ".          ", Cluster(b, "C"), Cluster(b, "A")));
-                     });
-       }},
+      {"a \".\" that names another cluster", [] { return TreeWithDot(".          ", "C", "A"); }},
       {"a \"..\" below the root that names a cluster other than its parent",
-       [] {
-         return Tree([](FatImageBuilder&) {},
-                     [](FatImageBuilder& b, Bytes& image) {
-                       EXPECT_TRUE(RepointDot(image, "..         ", Cluster(b, "A"), Cluster(b, "C")));
-                     });
-       }},
-      {"two entries sharing one first cluster", [] { return Tree([](FatImageBuilder& b) { b.PointAt("C", "A"); }); }},
+       [] { return TreeWithDot("..         ", "A", "C"); }},
+      {"two entries sharing one first cluster", [] { return Tree().PointAt("C", "A").Build(); }},
       // Held twice: the cluster is above the walk, and its ".." is not the directory the
       // walk stands in; without both the find would walk the loop to its depth cap.
       {"a directory whose first cluster is an ancestor's",
